Keep MIDI output headers whole and in order on the ALSA port. Today, if the port takes only part of one header, a second send can put its bytes into the middle of the first message and corrupt it on the wire. A header also gets its done notice only once the port has run completely empty, so steady sending holds back headers that went out long ago. Bytes should leave in the order of the sends, and each header should come back once its own bytes are out. A non-empty send that must wait behind unwritten earlier bytes should report not ready.

The output side has two paths that write to the port. `out_long_msg` writes a new header's bytes at once under the device's lock, and `send_job` on the device's thread writes whatever the port did not take. The comment above `send_job` says the lock is held for writes so that no other header's bytes come between. That is true for a single write, but not for a whole header.

The gap is in the wait. When the port answers 0 or `-EAGAIN`, `send_job` calls `changed.wait_for`, which releases the mutex for up to `kOutLookMs`. During that time `out_long_msg` can take the lock, and it goes straight to `calls->write` with the new header's data. It checks `failed` and whether the same header is already held, but not whether an earlier header still has bytes in `rest`. If room has appeared meanwhile, the new bytes go out first.

Take header A of 10 bytes on a port with room for 4. The send writes A's first 4 bytes and queues the other 6. The port then frees 3 bytes, and header B of 5 bytes is sent before the thread looks again. Under the present lines the port receives 4 bytes of A, 3 bytes of B, then the rest of A, then the last 2 bytes of B. For system-exclusive messages both are ruined, although both sends returned 0 and both headers come back as done.

The second problem is when a header comes back. `send_job` finishes only when `unsent` returns 0, so it waits for the whole port buffer and not for the bytes of its own job. Suppose A has 100 bytes, B has 200, and the port takes both at once. When A has gone out, `unsent` gives 200, and A stays held. If the caller keeps sending, the buffer may never be seen empty, and A is held for as long as the stream lasts.

Both problems have the same root: the code does not treat the output as one ordered stream. I therefore count the bytes the port has taken in `written` and give each job an `end`, the position just past its last byte in that stream. A header is out once the number of bytes sent reaches its `end`, and the number sent is `written` minus `unsent`. In the example above that is 300 minus 200, so A with `end` 100 comes back while B with `end` 300 stays.

For ordering, the queue has to stay where both threads can see it. At present the thread moves a job out of `jobs` and keeps its progress in a local variable, so a sender cannot tell that bytes are pending. I keep each job in `jobs` until its header is handed back, with its progress in `taken`. The separate `held` list then has no purpose, because `jobs` holds exactly the headers not yet returned, in the order of the sends.

A send first writes what is left of earlier headers through `write_rest`, and offers its own bytes only if that all went. In the 10 and 5 byte example, the 3 free bytes go to A, the port then has no room, and B's send returns `kMidiErrNotReady` with its header untouched. That is the code this function already gives when the port has no room, so I expect callers to need no new handling.

I considered simply queuing B behind A and returning 0. That would hide a full port from the sender, who today gets `kMidiErrNotReady` and tries again, and it would let copied data pile up without a limit. I also considered holding the mutex through the whole of a header, but then a reset or close would have to wait on a port that has stopped. Letting the sender flush the earlier bytes keeps the present backpressure and never blocks.

The look at `unsent` is made without the lock, so another send can add bytes while it runs. I read `written` before releasing the lock. If bytes are added before the look, the count left is larger than the snapshot accounts for, so the difference can only be too small. A notice may come one look late, but never early. The count left can even exceed the snapshot, and since the subtraction is unsigned, that case is skipped.

A reset currently raises `generation` so that the thread drops the job it carries. With positions that never go backwards this becomes unnecessary. A reset empties `jobs`, and a non-empty header sent afterwards ends past every earlier snapshot of `written`, so a look that straddles the reset cannot complete it. An empty header sent then may complete on that look, which is right, because everything before it was either sent or dropped. `written` itself is not set back.

Empty headers need some care. Today a header with `dwBufferLength` 0 makes no write and is accepted even when the port is full, and I keep that. Its `end` equals that of the header before it, so it comes back right after that one. This also means a job with bytes still to write need not be the last in the queue, so `write_rest` goes through the jobs in order and does not look only at the back.

Failure keeps its present meaning. A negative result other than `-EAGAIN` from a write, or any negative result from the look, sets `failed`, the headers stay held until a reset hands them back, and later sends get `kMmNoDriver`. If a send hits the error while flushing an earlier header, it returns the same `io_code` result as for its own bytes. One detail differs: the thread now stops using the port after a failure and waits for the close, where it used to go on to the next queued job. Since the port is taken to be gone, trying again has no value.

`out_close`, `out_unprepare` and the duplicate check in `out_long_msg` all ask whether a header is still held, so they move from `held` to `jobs`. Their results stay the same for a held header. The thread still leaves the lock only for the look and for its waits, and a close requires an empty queue, so the join remains bounded by one look.

The driver already accepts a test table through `alsa_rawmidi_install`, so both cases can be pinned down without hardware. One test should let the port take 4 bytes of a 10 byte header, free 3, send a second header, and check that it gets `kMidiErrNotReady` and that the port's bytes are still only the first header's. Because the thread may claim the 3 bytes first, that check has to hold whichever side writes them. Another should have the port take two headers, drain only the first, and expect exactly one `kMomDone`, for the first header. A reset with both held should still return both in the order they were sent.

@@ -1,10 +1,13 @@
 // ALSA rawmidi devices as the MIDI driver. Every rawmidi subdevice is one
 // device id; every one counts as a hardware MIDI port.
 //
-// Output: the bytes of a queued header are written at once, as far as the port
-// takes them; a thread of the device writes the rest as room comes and then
-// waits until the port has sent everything out, which it reports as the done
-// notice. A write the port refuses is the send's own result.
+// Output: the headers' bytes go to the port as one stream, in the order of the
+// sends. A send first writes what is left of earlier headers, then its own
+// bytes, as far as the port takes them; when the port has no room for any of
+// its own, the send is not ready. A thread of the device writes the rest as
+// room comes. A header's done notice comes once the port has sent out that
+// header's last byte, whatever has been written after it. A write the port
+// refuses is the send's own result.
 // Input: a thread of the device reads what comes in and fills the handed-over
 // buffers (link/midi_in_queue.h), reporting each buffer it hands back.
 // Callbacks run with the device's lock held, so a reset has given all its
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,12 +213,14 @@
   return 0;
 }
 
-// One header's bytes that the port has not yet taken, then its wait until the
-// port has sent everything out.
+// One header that has not yet been handed back. Its place in the output is
+// kept as a position in the stream of all bytes written since the open, so
+// that it can be told apart from what is written after it.
 struct OutJob {
   MidiHdr* hdr;
-  std::vector<unsigned char> rest;
-  unsigned long generation;
+  std::vector<unsigned char> rest;  // what the port did not take at the send
+  size_t taken;                     // how much of rest it has taken since
+  uint64_t end;                     // the position just past the last byte
 };
 
 struct AlsaOut {
@@ -224,9 +230,8 @@
   uintptr_t instance = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<OutJob> jobs;          // queued, not yet taken by the thread
-  std::vector<MidiHdr*> held;       // every header not yet handed back
-  unsigned long generation = 0;     // a reset abandons what is under way
+  std::deque<OutJob> jobs;          // every header not yet handed back, in order
+  uint64_t written = 0;             // bytes the port has taken; never set back
   bool closing = false;
   bool failed = false;              // a write failed: the port is gone
   std::thread thread;
@@ -262,56 +267,81 @@
   }
 }
 
-// Writes the rest of one job, then waits until the port has sent it all.
-// Called and returns with the lock held. Writes are made with it held, so
-// that no other header's bytes come between; the look at what is left to
-// send is made without it.
-// 1: all sent; 0: the port failed; -1: abandoned by a reset or close.
-int send_job(AlsaOut* dev, std::unique_lock<std::mutex>& lock, OutJob& job) {
-  const auto abandoned = [dev, &job] { return dev->closing || dev->generation != job.generation; };
-  size_t done = 0;
-  while (done < job.rest.size()) {
-    if (abandoned()) return -1;
-    const ssize_t w = dev->calls->write(dev->raw, job.rest.data() + done, job.rest.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w == 0 || w == -EAGAIN) {
-      dev->changed.wait_for(lock, std::chrono::milliseconds(kOutLookMs), abandoned);
-    } else {
-      return 0;
-    }
-  }
+// The four below are called with the lock held.
+
+// Whether hdr has been sent and not yet handed back.
+bool out_holds(const AlsaOut* dev, const MidiHdr* hdr) {
+  for (const OutJob& job : dev->jobs) {
+    if (job.hdr == hdr) return true;
+  }
+  return false;
+}
+
+// Offers bytes to the port and counts those it takes.
+// The number taken; 0: no room now; negative errno: the port failed.
+ssize_t offer(AlsaOut* dev, const unsigned char* bytes, size_t length) {
+  const ssize_t w = dev->calls->write(dev->raw, bytes, length);
+  if (w == -EAGAIN) return 0;
+  if (w < 0) {
+    dev->failed = true;
+    return w;
+  }
+  dev->written += static_cast<uint64_t>(w);
+  return w;
+}
+
+// Writes what the port has not yet taken of the queued headers, in order, as
+// far as there is room. Both the sender and the device's thread write through
+// here before anything newer, so no header's bytes come inside another's.
+// 1: all of it is written; 0: no room now; negative errno: the port failed.
+ssize_t write_rest(AlsaOut* dev) {
+  for (OutJob& job : dev->jobs) {
+    while (job.taken < job.rest.size()) {
+      const ssize_t w = offer(dev, job.rest.data() + job.taken, job.rest.size() - job.taken);
+      if (w <= 0) return w;
+      job.taken += static_cast<size_t>(w);
+    }
+  }
+  return 1;
+}
+
+// Hands back every header that ends within the first `sent` bytes.
+void give_back_sent(AlsaOut* dev, uint64_t sent) {
+  while (!dev->jobs.empty() && dev->jobs.front().end <= sent) {
+    MidiHdr* hdr = dev->jobs.front().hdr;
+    dev->jobs.pop_front();
+    give_back_out(dev, hdr);
+  }
+}
+
+// Writes the queued bytes as room comes and hands back each header once its
+// own bytes are out. After a failure the headers stay held until a reset
+// hands them back, and the thread only waits for the close.
+void out_thread(AlsaOut* dev) {
+  std::unique_lock<std::mutex> lock(dev->mutex);
   for (;;) {
-    if (abandoned()) return -1;
+    dev->changed.wait(lock, [dev] {
+      return dev->closing || (!dev->failed && !dev->jobs.empty());
+    });
+    if (dev->closing) return;
+    if (write_rest(dev) < 0) continue;
+    // The look is made without the lock. Bytes a send adds meanwhile can only
+    // make `left` too large for the count taken here, so that a notice may
+    // come a look later, never too early. A reset meanwhile does no harm:
+    // what is sent after it ends past this count, or is empty.
+    const uint64_t written = dev->written;
     lock.unlock();
     const long left = dev->calls->unsent(dev->raw);
     lock.lock();
-    if (left == 0) return abandoned() ? -1 : 1;
-    if (left < 0) return 0;
-    dev->changed.wait_for(lock, std::chrono::milliseconds(kOutLookMs), abandoned);
-  }
-}
-
-void out_thread(AlsaOut* dev) {
-  std::unique_lock<std::mutex> lock(dev->mutex);
-  for (;;) {
-    dev->changed.wait(lock, [dev] { return dev->closing || !dev->jobs.empty(); });
-    if (dev->closing) return;
-    OutJob job = std::move(dev->jobs.front());
-    dev->jobs.pop_front();
-    const int result = send_job(dev, lock, job);
-    if (result == 0) {
-      dev->failed = true;  // the header stays held until a reset or close hands it back
+    if (left < 0) {
+      dev->failed = true;
       continue;
     }
-    if (result < 0) continue;
-    for (auto it = dev->held.begin(); it != dev->held.end(); ++it) {
-      if (*it == job.hdr) {
-        dev->held.erase(it);
-        give_back_out(dev, job.hdr);
-        break;
-      }
-    }
+    const uint64_t unsent = static_cast<uint64_t>(left);
+    if (unsent <= written) give_back_sent(dev, written - unsent);
+    if (dev->jobs.empty()) continue;
+    dev->changed.wait_for(lock, std::chrono::milliseconds(kOutLookMs),
+                          [dev] { return dev->closing || dev->jobs.empty(); });
   }
 }
 
@@ -396,12 +426,10 @@
   if (dev == nullptr) return kMmInvalHandle;
   {
     std::lock_guard<std::mutex> lock(dev->mutex);
-    ++dev->generation;
-    dev->jobs.clear();
     dev->calls->drop(dev->raw);  // what the port has not sent yet is abandoned
-    std::vector<MidiHdr*> back;
-    back.swap(dev->held);
-    for (MidiHdr* hdr : back) give_back_out(dev, hdr);
+    std::deque<OutJob> back;     // and so is what it has not taken yet
+    back.swap(dev->jobs);
+    for (const OutJob& job : back) give_back_out(dev, job.hdr);
   }
   dev->changed.notify_all();
   return 0;
@@ -412,7 +440,7 @@
   if (dev == nullptr) return kMmInvalHandle;
   {
     std::lock_guard<std::mutex> lock(dev->mutex);
-    if (!dev->held.empty()) return kMidiErrStillPlaying;
+    if (!dev->jobs.empty()) return kMidiErrStillPlaying;
     dev->closing = true;
     notify(dev, kMomClose, nullptr);
     dev->callback = nullptr;
@@ -465,9 +493,7 @@
   AlsaOut* dev = out_of(h);
   if (dev == nullptr) return kMmInvalHandle;
   std::lock_guard<std::mutex> lock(dev->mutex);
-  for (MidiHdr* held : dev->held) {
-    if (held == hdr) return kMidiErrStillPlaying;
-  }
+  if (out_holds(dev, hdr)) return kMidiErrStillPlaying;
   hdr->dwFlags &= ~kMhdrPrepared;
   return 0;
 }
@@ -488,25 +514,24 @@
   {
     std::lock_guard<std::mutex> lock(dev->mutex);
     if (dev->failed) return kMmNoDriver;
-    for (MidiHdr* held : dev->held) {
-      if (held == hdr) return kMidiErrStillPlaying;
-    }
+    if (out_holds(dev, hdr)) return kMidiErrStillPlaying;
     const auto* data = reinterpret_cast<const unsigned char*>(hdr->lpData);
     const size_t length = hdr->dwBufferLength;
+    // This header's bytes follow those of the last one queued.
+    const uint64_t start = dev->jobs.empty() ? dev->written : dev->jobs.back().end;
     // Written here, so that a port that refuses the bytes fails this send.
+    // What is left of earlier headers goes first.
     size_t taken = 0;
     if (length > 0) {
-      const ssize_t w = dev->calls->write(dev->raw, data, length);
-      if (w == 0 || w == -EAGAIN) return kMidiErrNotReady;  // no room now: the caller tries again
-      if (w < 0) {
-        dev->failed = true;
-        return io_code(w);
-      }
+      ssize_t w = write_rest(dev);
+      if (w > 0) w = offer(dev, data, length);
+      if (w == 0) return kMidiErrNotReady;  // no room now: the caller tries again
+      if (w < 0) return io_code(w);
       taken = static_cast<size_t>(w);
     }
     hdr->dwFlags = (hdr->dwFlags & ~kMhdrDone) | kMhdrInqueue;
-    dev->held.push_back(hdr);
-    dev->jobs.push_back({hdr, std::vector<unsigned char>(data + taken, data + length), dev->generation});
+    dev->jobs.push_back(
+        {hdr, std::vector<unsigned char>(data + taken, data + length), 0, start + length});
   }
   dev->changed.notify_all();
   return 0;
